The EvictionManager tests build the manager with its default retry pauses and a system whose answers are scripted in advance. Several documented promises are therefore untested. Please cover them:

- Retry pauses chosen by the maker are used in the order given, and an empty list means a single attempt.
- An attempt waits for a late answer, and a refusal starts its pause when it arrives.
- Destroying the manager does not hang on an unanswered eviction, and also cancels the one queued behind it.
- Uploads that arrive after the queue has run empty are still evicted.

Existing checks must stay as strict as they are. Production code stays unchanged.

The makeManager helper in the fixture is where the limitation starts. It passes EvictionManager::make a domain, a logger, a locator, a sleeper and the clock, and stops there. The sixth parameter of make, retryDelays, is left to its default, so the tests that use this helper run with retry pauses of 10, 60 and 300 seconds. The documentation of make says that the pauses apply after the first, second and later failed attempts, and that there is one attempt more than pauses. With the default list alone, a manager that ignored its argument would pass just as well.

The second limitation is the type of the locator parameter. makeManager takes a testing::FakeManagerLocator, which can only hold a FakeFileProviderManager, and that fake answers from a script fixed in advance. The contract of fp::Manager is wider: a completion is called exactly once, on a thread of the system's choosing, possibly before evictItem returns. Possibly before also means possibly long after, and a script cannot express that. The time between the question and the answer is where the manager has to wait, and where its destruction has to interrupt the wait.

I therefore let makeManager take an fp::ManagerLocator, which is what make wants anyway, plus a list of retry pauses that defaults to EvictionManager::defaultRetryDelays(). The version without arguments calls locator.locator() itself, so the tests that use it need no change. The two table tests that pass their own locator now call locator() on it. I prefer this to a further overload, because one function then still states the domain and the logger for every manager the fixture builds.

For the retry pauses I extend the existing table instead of writing a separate test. Its loop already compares the sleeps, the number of attempts, the item identifiers and the single log record, which are exactly the facts that a different list of pauses should change. A new field at the end of Case, with the default list as its initializer, leaves the three existing rows as they are and still passes them the same pauses as before.

The first new row has an empty list and the outcomes refused and success. Under the present helper there is no way to say this: the manager would sleep 3 seconds, be refused, sleep 10 seconds and log a success at attempt 2. With the empty list the expected sleeps are only the 3 seconds, there is one attempt, and the record is the hand-off to the sweeper with the text of the refusal. The unused success in the script makes an extra attempt visible in the eviction count.

The second new row uses pauses of 20 and 5 seconds with two refusals and then a success. The expected sleeps are 3, 20 and 5 seconds, and the log names attempt 3. The list falls on purpose, because a rising one would also pass if the manager sorted its pauses. With the defaults, the same outcomes would give sleeps of 3, 10 and 60 seconds. The initial 3 seconds stay in both rows, since initialDelay is a separate constant and not part of the list.

For late answers I need a system that accepts an eviction and keeps its completion. WithholdingManager does that: evictItem records the item's identifier and stores the completion, and answer() calls it from the test's thread. The completion is taken out under the mutex but called after the mutex is released, so whatever the completion does cannot deadlock with a second evictItem. One stored completion is enough, because a single thread serves the queue and makes one attempt at a time. I keep this class in the test file, since only these two tests need it.

The test of a late answer passes the first pause, waits until the system has been asked, and then advances the clock by 4 seconds without answering. At that point the task must not be finished and nothing may be logged. The refusal then arrives 7 seconds after scheduling. The documented rule is that the retry falls 10 seconds after the failure, so the next sleep must be 10 seconds. If the pause were counted from the moment the system was asked, it would be 6 seconds, and the comparison would catch that.

The same test then lets the retry run and withholds the second answer too, before answering with a success. That covers a refusal and a success which both arrive from another thread, and it ends with exactly one log line for attempt 2. I compare the whole list of messages instead of its last element, so a premature line for the first attempt would fail the test as well.

The destructor is documented to cancel every eviction that is not done and to stop an attempt in progress from waiting for the system's answer. The present test of the manager's end covers a retry that waits in its pause, with the first attempt already refused. The new test destroys the manager while one eviction is unanswered and a second one, due at the same moment, waits behind it. Both tasks must then be finished and cancelled, and the system must have been asked about the first item alone.

A regression there would show as a hang in manager.reset(), not as a failed expectation. I accept that, because reset() must run on the test's thread if the test is to say anything about the destructor, and a bounded wait around it would need another thread that could itself never be joined. The comment on that line says why a hang there is the symptom to look for. The completion is never called in this test. What a completion does when it is called after the manager has gone still has to be checked in the implementation, so I expect nothing about it.

The last gap is the life of the queue's thread. It starts with the first entry and ends when the queue is empty, so a later upload has to start a new one. That involves replacing a std::thread that has finished, and a mistake there would either end the process or leave the new entry unserved. The test schedules twenty evictions one after the other on the same manager. After every even round it waits until the thread count has dropped back, and after every odd round it schedules the next eviction at once, while the old thread may still be leaving.

That test expects twenty sleeps of 3 seconds each and the items in scheduling order. Each round passes the sleep with its own number, which works because a single eviction that succeeds at once asks for one sleep. I take the thread count after the manager is built and only require that it is not exceeded, so a leftover thread from an earlier test that ends meanwhile cannot break the check.

Two comments need care. The description at the top gives four attempts as the general limit, which is now only the default, and it says that evictions answer with scripted outcomes, which the new system does not. The comment above the table speaks of the last case and a fifth outcome, and that would point at the wrong row once more rows follow. I reword both. Beyond the comments, the only new include is mutex, for the new class.

@@ -1,8 +1,9 @@
 /*
  * Tests EvictionManager, which evicts an uploaded item after a pause and tries again after longer
- * pauses. Its pauses are 3, 10, 60 and 300 seconds, giving at most four attempts, and one log line
- * records either the success or the hand-off to the sweeper. Time moves only when a test advances
- * a manual sleeper, and the system's evictions answer with scripted outcomes. Every waiting
+ * pauses. Its pauses are 3, 10, 60 and 300 seconds by default, giving at most four attempts; its
+ * maker may choose other retry pauses. One log line records either the success or the hand-off to
+ * the sweeper. Time moves only when a test advances a manual sleeper. The system's evictions answer
+ * with scripted outcomes or, where a test is about a slow system, when the test says so. Every waiting
  * eviction is an entry served by one thread, so a sooner due time cuts a pause short. A throwing
  * attempt counts as a failed one. A missing system manager, a released EvictionManager, a
  * cancelled task or the manager's destruction each end an eviction without further attempts.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,14 +50,17 @@
 
     // The single-case tests use the fixture's locator and sleeper. Table cases pass their own, so
     // one case's sleeps and evictions are not counted in the next.
-    std::shared_ptr<EvictionManager> makeManager() { return makeManager(locator, sleeper); }
-    // One with a system and a sleeper of its own, for a case of a table.
-    std::shared_ptr<EvictionManager> makeManager(testing::FakeManagerLocator& caseLocator,
-                                                 testing::ManualSleeper& caseSleeper) {
+    std::shared_ptr<EvictionManager> makeManager() {
+        return makeManager(locator.locator(), sleeper);
+    }
+    // One with a system, a sleeper and, where the test is about them, retry pauses of its own.
+    std::shared_ptr<EvictionManager> makeManager(
+        fp::ManagerLocator managers, testing::ManualSleeper& caseSleeper,
+        std::vector<EvictionManager::Seconds> retryDelays = EvictionManager::defaultRetryDelays()) {
         return EvictionManager::make(
             fp::Domain{"D", "Work"},
             platform::Logger(std::string(CorvaneConstants::subsystem), "Provider"),
-            caseLocator.locator(), caseSleeper, clock);
+            std::move(managers), caseSleeper, clock, std::move(retryDelays));
     }
 
     // Lets the task's sleep number `index` (from 0) end once the task has begun it; false when it
@@ -98,6 +103,43 @@
     platform::TaskHandle task_;
 };
 
+// A system that leaves an eviction unanswered until the test answers it: a completion may be
+// called on any thread, long after evictItem() has returned.
+class WithholdingManager final : public fp::Manager {
+  public:
+    void signalEnumerator(const fp::ItemIdentifier&, fp::ErrorCompletion completion) override {
+        completion(nullptr);
+    }
+    void evictItem(const fp::ItemIdentifier& identifier, fp::ErrorCompletion completion) override {
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(identifier.rawValue());
+        pending_ = std::move(completion);
+    }
+    std::filesystem::path temporaryDirectoryURL() override {
+        throw std::logic_error("an eviction needs no temporary folder");
+    }
+
+    // The items of all evictions asked for so far, in order.
+    std::vector<std::string> asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Answers the pending eviction on the calling thread, outside the lock (null = evicted).
+    void answer(std::exception_ptr error) {
+        fp::ErrorCompletion completion;
+        {
+            const std::lock_guard lock(mutex_);
+            completion.swap(pending_);
+        }
+        completion(std::move(error));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;  // guarded by mutex_
+    fp::ErrorCompletion pending_;     // guarded by mutex_; one thread makes one attempt at a time
+};
+
 // An unsyncedEdits error, which the scripted system returns to make one attempt fail.
 std::exception_ptr refused() {
     return std::make_exception_ptr(fp::FileProviderError(fp::FileProviderErrorCode::unsyncedEdits));
@@ -110,11 +152,13 @@
         std::vector<nanoseconds> sleeps;
         std::size_t attempts;
         std::string logLine;
+        std::vector<EvictionManager::Seconds> retryDelays = EvictionManager::defaultRetryDelays();
     };
     const std::string refusedText =
         fp::FileProviderError(fp::FileProviderErrorCode::unsyncedEdits).what();
-    // Every case starts with the 3-second pause. In the last case the fifth outcome, a success, is
-    // never used: after four refusals the eviction is handed to the sweeper. The item name is
+    // Every case starts with the 3-second pause, which is not one of the retry pauses. Where the
+    // eviction is handed to the sweeper, the success that ends the script is never used: there is
+    // one attempt more than retry pauses, and all of them were refused. The item name is
     // logged as <private>, not as secret-name.txt.
     const Case cases[] = {
         {"first attempt succeeds",
@@ -132,6 +176,18 @@
          {3s, 10s, 60s, 300s},
          4,
          "post-upload eviction of <private> deferred to sweeper: " + refusedText},
+        {"no retry pauses give a single attempt",
+         {refused(), nullptr},
+         {3s},
+         1,
+         "post-upload eviction of <private> deferred to sweeper: " + refusedText,
+         {}},
+        {"chosen retry pauses are used in the order given",
+         {refused(), refused(), nullptr},
+         {3s, 20s, 5s},
+         3,
+         "evicted <private> after upload (attempt 3)",
+         {20s, 5s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +198,7 @@
         // attempt 4.
         fresh->scriptEvictions(c.outcomes);
         platform::ScopedLogCapture caseCapture;
-        auto manager = makeManager(caseLocator, caseSleeper);
+        auto manager = makeManager(caseLocator.locator(), caseSleeper, c.retryDelays);
 
         const auto task = manager->scheduleEviction("ITEM", "secret-name.txt");
         const StopOnExit guard(task);
@@ -271,7 +327,7 @@
         auto fresh = std::make_shared<testing::FakeFileProviderManager>(dir.path() / "tmp");
         testing::FakeManagerLocator caseLocator{fresh};
         fresh->scriptEvictions(c.outcomes);
-        auto manager = makeManager(caseLocator, caseSleeper);
+        auto manager = makeManager(caseLocator.locator(), caseSleeper);
 
         const auto cancelled = manager->scheduleEviction("GONE", "a.txt");
         const StopOnExit guard(cancelled);
@@ -352,5 +408,72 @@
     EXPECT_EQ(system->evictions().size(), 1u);
 }
 
+// Until the system answers, an eviction is neither done nor failed.
+TEST_F(EvictionManagerTest, AnAttemptWaitsForALateAnswer) {
+    const auto slow = std::make_shared<WithholdingManager>();
+    auto manager = makeManager([slow](const fp::Domain&) { return slow; }, sleeper);
+    const auto task = manager->scheduleEviction("ITEM", "a.txt");
+    const StopOnExit guard(task);
+    ASSERT_TRUE(passSleep(sleeper, 0, 3s));
+    ASSERT_TRUE(testing::eventually([&] { return slow->asked().size() == 1; }));
+    sleeper.advance(4s);
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_TRUE(messages().empty());
+
+    // The retry pause counts from the refusal, not from the question 4 seconds earlier.
+    slow->answer(refused());
+    ASSERT_TRUE(testing::eventually([&] { return sleeper.requested().size() == 2; }));
+    EXPECT_EQ(sleeper.requested()[1], nanoseconds(10s));
+    ASSERT_TRUE(passSleep(sleeper, 1, 10s));
+    ASSERT_TRUE(testing::eventually([&] { return slow->asked().size() == 2; }));
+    EXPECT_FALSE(task.isFinished());
+    slow->answer(nullptr);
+    ASSERT_TRUE(task.waitFor(5s));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"evicted <private> after upload (attempt 2)"}));
+}
+
+TEST_F(EvictionManagerTest, TheManagersEndDoesNotWaitForAnAnswer) {
+    const auto silent = std::make_shared<WithholdingManager>();
+    auto manager = makeManager([silent](const fp::Domain&) { return silent; }, sleeper);
+    // Due together: the second waits in the queue behind the first one's unanswered attempt.
+    const auto asked = manager->scheduleEviction("ASKED", "a.txt");
+    const auto queued = manager->scheduleEviction("QUEUED", "b.txt");
+    const StopOnExit guardAsked(asked);
+    const StopOnExit guardQueued(queued);
+    ASSERT_TRUE(passSleep(sleeper, 0, 3s));
+    ASSERT_TRUE(testing::eventually([&] { return silent->asked().size() == 1; }));
+    manager.reset();  // hangs here if the attempt goes on waiting for its answer
+    for (const auto& task : {asked, queued}) {
+        EXPECT_TRUE(task.isFinished());
+        EXPECT_TRUE(task.isCancelled());
+    }
+    EXPECT_EQ(silent->asked(), (std::vector<std::string>{"ASKED"}));
+}
+
+// The queue's thread ends with the queue, so a later upload has to start one again.
+TEST_F(EvictionManagerTest, UploadsAfterTheQueueRanEmptyAreEvictedToo) {
+    auto manager = makeManager();
+    const std::size_t before = testing::threadsOfThisProcess();
+    constexpr std::size_t rounds = 20;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto task = manager->scheduleEviction("ITEM" + std::to_string(round), "f.txt");
+        const StopOnExit guard(task);
+        ASSERT_TRUE(passSleep(sleeper, round, 3s));
+        ASSERT_TRUE(task.waitFor(5s));
+        // Every other round goes on at once, while the old thread may still be leaving.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(testing::eventually(
+                [&] { return testing::threadsOfThisProcess() <= before; }));
+        }
+    }
+    EXPECT_EQ(sleeper.requested(), std::vector<nanoseconds>(rounds, 3s));
+    const auto evicted = system->evictions();
+    ASSERT_EQ(evicted.size(), rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        EXPECT_EQ(evicted[i].rawValue(), "ITEM" + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
